In battle tests, `StageAnswerer::delays` can only be keyed by notification name, so a delay applies to every stage of that name. Holding back one actor's hurt while the others finish means writing a `delayOf` function, which then replaces the whole map. Please let a key add words from the stage's recorded detail after the name, such as `actor=2` or `kind=3 value=5`, with the most specific fitting key winning. Bare names must work as before. If such a longer key fits no recorded stage, the case should fail, unless `delayOf` is set, so a typo doesn't pass unnoticed.

The delay of a stage is decided in `onPost`, just after the stage is stored in `stages_` and shown to `onStage`. If `delayOf` is set, its answer is used. Otherwise `delays.find(name)` looks for the bare notification name, and a miss means 0, so the callback is completed inside the post. By then the `stage` object also carries a `detail` text with the leader, actor, kind and value of the action, but the map lookup ignores it.

That makes a common battle situation awkward to set up. One attack usually hurts several actors, and the interesting question is often what happens when one hurt finishes late. With the map, a case can only delay all hurts or none. With `delayOf` it can pick one, but the function then has to supply the delays of the other stages too, because the map is not read when `delayOf` is set.

The `detail` text already has a form that suits matching: words of the shape `key=value`, separated by single spaces. So I let a key in `delays` be the notification name followed by any of those words. This keeps the type of `delays` as it is, a map from string to int, so the tests that use the answerer compile unchanged. A separate structure for actor or kind would need a new member in the class declaration, and each further criterion would need another one.

`wordsFitting` does the comparison. The key has to begin with the stage's name, and what follows must be empty or start with a space, so a longer notification name that shares a prefix is not mistaken for a match. Each remaining word has to be a whole word of the detail. I surround both the detail and the word with spaces before searching, because a plain substring search would let `actor=2` match `actor=20`. The result is the number of words asked for, or -1 when the key does not fit.

`delayFor` goes through the map and keeps the delay of the key with the highest count. A bare name counts 0 words, so it acts as the default for its notification, and any fitting key with words beats it. Two fitting keys can ask for the same number of words, for example one by actor and one by kind. In that case the strict comparison keeps the first in the map's order, which is sorted and therefore the same in every run. With no fitting key the delay is 0, as it is now.

Take a hurt stage whose detail is `leader=-1 actor=2 kind=3 value=5`, and a map holding `battle::kHurtAction` followed by ` actor=2` with the delay -1. Under the present lines, `find` is called with the bare name and misses, so `wait` is 0 and `holdAndExecute` runs at once. Under the new lines the key fits with one word, `wait` is -1, and `onPost` returns without completing the callback. A hurt of actor 1 does not fit, so it still gets 0 and is answered inside the post.

Now add a second entry, the bare `battle::kHurtAction` with the delay 2. Today this entry decides for both actors, and the longer key has no effect. With the new lookup, actor 1 gets 2 from the bare name, since only that key fits, while actor 2 gets -1 because one word beats none. A map that holds just bare names gives the same delays as before, because for such keys the fit reduces to equality with the name.

Longer keys bring a new risk. If a case writes `actr=2`, the key fits nothing, the stage falls back to its default delay, and the case may pass without testing what it claims. The destructor can catch this, because `stages_` still holds what was recorded. For each key with a space in it that fits none of those stages, I raise a non-fatal failure that quotes the key. A fatal assertion would return from the function early, and such an assertion is not allowed in a destructor anyway.

I limit that check in two ways. Bare names are skipped, since an existing case may well set a delay for a notification that it never posts, and that has to go on passing. The check is also skipped when `delayOf` is set, because the map is not consulted then. The check reads the strings in `name` and `detail` and leaves the `action` pointer alone, which matters because the actions may be gone by the time the answerer is destroyed.

The matching relies on each word of the detail being free of spaces, so I say so where the detail is built. The text in `lines()` is the name, a space and the detail, which means that a printed line can be copied into `delays` as a key, and its comment should mention that. A test should pin down the two-entry example above, `actor=2` against actor 20, and a tie between two keys of one word each. It should also expect the non-fatal failure for a misspelled word.

@@ -9,8 +9,10 @@
  */
 #include "tests/support/battle/BattleTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "Classes/framework/utils/GameSheets.h"
 #include "Classes/ui/battle/BattleNotifications.h"
@@ -322,6 +324,43 @@
     std::string name_;
 };
 
+namespace {
+
+// How many detail words a key of `delays` asks for when it fits the stage, or -1 when it does not.
+// A key is the notification's name, alone or followed by words of the stage's detail in any order:
+// the name and "actor=2" fit the stages of actor 2. A word has to equal a whole word of the
+// detail, so "actor=2" does not fit actor 20.
+int wordsFitting(const std::string& key, const StageAnswerer::Stage& stage) {
+    if (key.compare(0, stage.name.size(), stage.name) != 0) return -1;
+    const std::string rest = key.substr(stage.name.size());
+    if (!rest.empty() && rest[0] != ' ') return -1;
+    const std::string detail = " " + stage.detail + " ";
+    std::istringstream asked(rest);
+    int count = 0;
+    for (std::string word; asked >> word; ++count) {
+        if (detail.find(" " + word + " ") == std::string::npos) return -1;
+    }
+    return count;
+}
+
+// The delay of the fitting key with the most words, so a bare name is the default of its stages.
+// Of two keys with equally many words the first in the map's order decides; with no fitting key
+// the delay is 0.
+int delayFor(const std::map<std::string, int>& delays, const StageAnswerer::Stage& stage) {
+    int best = -1;
+    int wait = 0;
+    for (const auto& entry : delays) {
+        const int words = wordsFitting(entry.first, stage);
+        if (words > best) {
+            best = words;
+            wait = entry.second;
+        }
+    }
+    return wait;
+}
+
+}  // namespace
+
 StageAnswerer::StageAnswerer() {
     for (const char* name : {battle::kMifaAction, battle::kPrepareAction, battle::kAttackAction, battle::kHurtAction,
                              battle::kMoveBackAction, battle::kRefreshRoundCount, battle::kFinish}) {
@@ -341,6 +380,16 @@
         listener->release();
     }
     for (Due& due : due_) due.cbk->release();
+    // A key with detail words that fitted no stage is most likely misspelled, and the case did not
+    // test what it says. Bare names may go unposted, and with delayOf the map is not read.
+    if (delayOf) return;
+    for (const auto& entry : delays) {
+        const std::string& key = entry.first;
+        if (key.find(' ') == std::string::npos) continue;
+        const bool fitted = std::any_of(stages_.begin(), stages_.end(),
+                                        [&key](const Stage& stage) { return wordsFitting(key, stage) >= 0; });
+        if (!fitted) ADD_FAILURE() << "no stage fits the delay key \"" << key << "\"";
+    }
 }
 
 void StageAnswerer::onPost(const std::string& name, engine::CCObject* object) {
@@ -357,7 +406,7 @@
     if (opt != nullptr) {
         // The type of the data picks the text: a single action record gives its four numbers, plus
         // the parent's actor id when there is a parent, and an array of effects gives just its
-        // count.
+        // count. The keys of delays are matched against these words, so none may contain a space.
         if (auto* record = dynamic_cast<DT_BattleActionResult*>(opt->getData())) {
             stage.detail = "leader=" + std::to_string(record->getLeaderId()) + " actor=" + std::to_string(record->getActorId()) +
                            " kind=" + std::to_string(record->getAction()) + " value=" + std::to_string(record->getValue());
@@ -372,10 +421,9 @@
     stages_.push_back(stage);
     if (onStage) onStage(stage);
     if (opt == nullptr || opt->getCbk() == nullptr) return;
-    const auto found = delays.find(name);
-    // delayOf wins over the map, and a name in neither is answered at once. The lookup comes after
-    // onStage, so a hook can still change the delay of the stage it is looking at.
-    const int wait = delayOf ? delayOf(stage) : found != delays.end() ? found->second : 0;
+    // delayOf wins over the map, and a stage that no key fits is answered at once. The lookup comes
+    // after onStage, so a hook can still change the delay of the stage it is looking at.
+    const int wait = delayOf ? delayOf(stage) : delayFor(delays, stage);
     if (wait < 0) return;
     if (wait == 0) {
         battle::holdAndExecute(opt->getCbk());
@@ -415,7 +463,7 @@
 }
 
 // A stage without detail gives the bare name with no trailing space; a counted one reads as the
-// name followed by, say, "count=2".
+// name followed by, say, "count=2". The line of an answered stage can be used as a key of delays.
 std::vector<std::string> StageAnswerer::lines() const {
     std::vector<std::string> out;
     for (const Stage& stage : stages_) out.push_back(stage.name + (stage.detail.empty() ? "" : " " + stage.detail));
